Network port names are recognised only when the scheme is written in lower case. A name such as "TCP://host:4000" or "Rfc2217://host:4000" is reported as not being a network name at all, so it is taken for a device path and the user gets no hint that only the capitals are at fault. URL schemes are conventionally case-insensitive, so parse_address should accept both schemes in any mix of upper and lower case. A capitalised scheme with a malformed address should then be refused like its lower-case form. Lower-case names and ordinary device paths must keep their present results.

parse_address decides what kind of name it has by calling starts_with twice, once with "rfc2217://" and once with "tcp://". That helper is a strncmp over the length of the prefix, so it compares bytes exactly, and the comment above the function says outright that prefixes are matched case-sensitively. When neither prefix matches, the function returns true with scheme left at Scheme::kNone, which the header defines as "not a network name (a device path)".

That last branch is what makes the strictness awkward. A capital letter in the scheme does not produce an error; it produces a successful result with the wrong meaning. For "TCP://Lab:4000", strncmp already differs at the first character, both tests fail, and the result is true with Scheme::kNone. The caller in src/link.cpp tests the return value for false, so this name does not count as malformed there. It probably goes on to be opened as a device, and the user then sees a failure that has nothing to do with the real cause.

I considered refusing such names instead, by returning false for a scheme that matches except for its case. That would give a clearer failure, but it needs the same case-insensitive comparison and then rejects a name whose meaning is unambiguous. Scheme names in URLs are case-insensitive by convention, so accepting them is both the simpler and the more useful outcome.

For the comparison itself, the standard library has no portable case-insensitive string compare: strcasecmp and its relatives depend on the platform. std::tolower depends on the locale and is undefined for negative char values, which a name with non-ASCII bytes can contain where char is signed. Setting the 0x20 bit on each character is shorter, but it also maps some control bytes onto the digits, ':' and '/', so it would match names that are not schemes. A small ascii_lower that changes just 'A' to 'Z' avoids all three problems, and because it leaves digits and punctuation alone, "2217://" still has to match exactly.

The present branches also write each prefix twice, once to test it and once to step over it with strlen. Since I am replacing the comparison anyway, I let the helper return the position after the prefix, or nullptr when it does not match. Each prefix then appears once, and the test and the step cannot drift apart. The loop needs no length check on the name: if the name ends early, its terminator differs from the next prefix character and the helper returns nullptr before reading any further. The prefix argument has to be in lower case, because just the name's characters are folded, so the helper's comment states that.

With this, "TCP://Lab:4000" folds to a match for "tcp://", scheme becomes Scheme::kTcp, and rest points at "Lab:4000" inside the original name. The folding happens on copies of single characters, so the capital in the host is still there for the code that reads rest. A near miss such as "Tcp:/x" matches five characters and then compares 'x' with '/', so the helper returns nullptr and the result is still true with Scheme::kNone, as it is today. A device path such as "/dev/ttyS0" differs from both prefixes at its first character.

One result changes from true to false, and it follows from the purpose. "TCP://" with nothing after it is a device path today; now it gets Scheme::kTcp and an empty rest, and goes through the same address parsing as "tcp://". The comment's statement that scheme is already set when the function returns false stays correct for these names. What I still have to check is whether any other code looks at the scheme text by itself instead of relying on parse_address, because such a place would keep disagreeing about capitals.

Tests should pin down an all-capitals and a mixed-case name for each scheme, with the expected scheme, host and port, and include a host with a capital letter to show that it is kept. They should also cover a capitalised scheme with a missing port, which must be refused, and a near miss such as "Tcp:/x", which must remain Scheme::kNone.

@@ -248,27 +248,41 @@
 
 namespace {
 
-bool starts_with(const char *s, const char *prefix) noexcept {
-  return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+// Folds the letters A to Z only, whatever the locale; any other byte is returned as it is.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rest of `s` after `prefix`, or nullptr when `s` does not start with it. The case of letters
+// in `s` is ignored; `prefix` must be given in lower case.
+const char *after_prefix(const char *s, const char *prefix) noexcept {
+  for (; *prefix != '\0'; ++s, ++prefix) {
+    // The terminator of a shorter `s` differs from any prefix character, so the loop ends there.
+    if (ascii_lower(*s) != *prefix) {
+      return nullptr;
+    }
+  }
+  return s;
 }
 
 } // namespace
 
 // On false, `scheme` is already set while `host` and `port` are empty, so the result must be
-// checked before the address is used. Prefixes are matched case-sensitively.
+// checked before the address is used. Prefixes are matched in any case, as URL schemes are:
+// "TCP://Lab:4000" gives kTcp, and the host keeps its spelling, "Lab".
 bool parse_address(const char *name, Address &a) noexcept {
   a.scheme = Scheme::kNone;
   a.host[0] = '\0';
   a.port[0] = '\0';
-  const char *rest = nullptr;
-  if (starts_with(name, "rfc2217://")) {
+  const char *rest = after_prefix(name, "rfc2217://");
+  if (rest != nullptr) {
     a.scheme = Scheme::kRfc2217;
-    rest = name + std::strlen("rfc2217://");
-  } else if (starts_with(name, "tcp://")) {
+  } else {
+    rest = after_prefix(name, "tcp://");
+    if (rest == nullptr) {
+      return true; // not a network name
+    }
     a.scheme = Scheme::kTcp;
-    rest = name + std::strlen("tcp://");
-  } else {
-    return true;
   }
   const char *host = rest;
   const char *host_end = nullptr;
